A clip's "length" is checked as the number written in the JSON, but the clip keeps it as a float. A length such as 1e-50 passes and is stored as 0, and 1e300 passes although no float can hold it. AnimationClip promises a length above 0, so both should be a ContentError on the length field that says what range is accepted. Event times beyond float's range must stay rejected with today's message, without relying on an undefined conversion. Also, when an event lies past a very short valid length, the error should not show that length as 0.000000 s.

The "length" branch validates one value and stores another. It tests v.get<double>() for being finite and above 0, then assigns v.get<float>() to clip->length. For everyday lengths the two agree closely enough, but near the ends of float's range they do not. A double reaches down to about 5e-324 and up to about 1e308, while a float stops near 1e-45 and 3.4e38. A number between those limits satisfies the check and then turns into something the check would have refused.

Take a record with length 1e-50 and one event at 0.5. As a double, 1e-50 is finite and greater than 0, so the branch accepts it, and the conversion to float gives 0. Once the record has been read, the event is compared with that 0 and fails. The author is told that events[0].time must be "a time within the clip's length (0.000000 s)". The error blames the event, although the length is the bad value. Without events, or with one at 0, no error comes from this comparison, and the clip keeps a length of 0.

At the other end, length 1e300 is also finite and positive as a double. Converting it to float is undefined behaviour in C++, because the value lies outside the destination's range. On the usual IEEE hardware the result is infinity. An infinite length makes the comparison with event times useless, since no finite time exceeds it, so an event at 5000 seconds would be accepted without comment.

This matters beyond the message. The header documents length as seconds greater than 0 and says that poses are drawn from the state name and normalised time. Whoever computes normalised time probably divides by the length, so a zero or infinite length would surface during playback as a bad number. ContentError is described as thrown while content is read, never later, so this file is the right place to stop such a value.

ParseEvent takes the other approach: it converts first and then checks the float. That catches a time of 1e300 in practice, because the result is infinity and std::isfinite refuses it. The conversion itself is still undefined for such a number, though, so the check depends on what the platform happens to produce. Copying that pattern into the length branch would catch the bad lengths on common machines, but it would spread the same reliance to a second place.

I therefore want one small conversion helper, ToStoredSeconds, that both readers share. It reads the double, returns false if the value is not finite or its magnitude exceeds std::numeric_limits<float>::max(), and only then casts. A number too close to zero is not a failure there, because it converts to 0 in a well-defined way and 0 is a valid event time. The caller that needs a strictly positive value checks the result itself, and the helper's comment says so.

The length gets its own reader, ParseLength, next to ParseEvent. Its first check is the present one, with the same text, so a string, a zero or a negative length still produces "a clip length in seconds > 0". The second check covers numbers that pass the first but do not survive as a positive float. These need a different text, because telling someone that 1e300 should be greater than 0 is no help. The new message says that the length must be one a float can hold and gives the approximate range, 1e-45 to 3.4e+38.

For event times I keep the outcome as it is. A number that is missing or of the wrong type still gets "a time in seconds", and a negative or oversized time still gets "a time in seconds >= 0". A time of -1e300 fails inside the helper and ends at that same message. A time of 1e-50 still becomes 0 and is accepted, which is harmless because an event may sit at the clip's start. The one difference is that no out-of-range double is cast any more.

One misleading case remains after the zero length is gone. A length of 1e-7 is a perfectly valid float, yet std::to_string writes six decimals and shows it as 0.000000. With an event at 0.5, the author would read "a time within the clip's length (0.000000 s)" and look for a zero that does not exist. I format the length through SecondsText, which keeps std::to_string from one microsecond upwards and uses a stream below that, so this case reads "(1e-07 s)". Switching every length to the shorter format would be neater to read, but it would change messages that are already correct, such as "(0.500000 s)".

I considered requiring a practical minimum and maximum, say a millisecond and an hour. That would be a content policy that nothing in the code or the header asks for, and it could refuse clips that load today. Limiting the check to what the member can represent enforces exactly the promise already made. Denormal lengths such as 1e-40 therefore stay legal, because they are still greater than 0 once stored.

The upper limit is strict: a double even slightly above the largest float is refused, although rounding to nearest might have brought it back to that largest value. Accepting it would mean casting outside the range again, and no real clip comes near 3.4e38 seconds. The new code needs <limits> for the bound and <sstream> for the short-length text. The comment at the top of the file should also say that lengths and times are judged as stored floats, since that is now the rule for both.

Tests should pin the field as well as the failure. Length 1e-50 with an event at 0.5 must name the length and not events[0].time, and length 1e300 must also name the length. Lengths 0 and -1 must keep the present text, and 0.5 must load as 0.5f. An event time of 1e300 must still be refused with "a time in seconds >= 0". Finally, length 1e-7 with an event at 0.5 must name the event's time and contain 1e-07, while the same mistake against length 0.25 must still show 0.250000.

@@ -3,12 +3,15 @@
  * offending field. Values are layered: the base clip's data first, then the record's own keys on
  * top. Events are parsed one at a time, but they are compared with the length and sorted only once
  * the whole record has been read. The base clip must already be in Assets, and the handler names
- * registered, before Parse runs.
+ * registered, before Parse runs. Lengths and event times are judged as the floats that the clip
+ * stores: a number beyond float's range is an error, and so is a length that becomes 0 as a float.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "platform/anim/AnimationEvents.h"
 #include "platform/content/Assets.h"
@@ -34,6 +37,41 @@
         s += names[i];
     }
     return s + ")";
+}
+
+// Converts a number of seconds to the float that a clip stores. False when the number lies beyond
+// float's range; out is then unchanged. The limit is tested on the double, because converting a
+// double that is too large for a float is undefined behaviour. A number too close to zero converts
+// to 0, so a caller that needs more than 0 must check out as well.
+bool ToStoredSeconds(const Json& number, float& out) {
+    const double seconds = number.get<double>();
+    if (!std::isfinite(seconds) || std::abs(seconds) > std::numeric_limits<float>::max())
+        return false;
+    out = static_cast<float>(seconds);
+    return true;
+}
+
+// A length for an error message. std::to_string writes six decimals, which would show a length
+// far below a microsecond as 0.000000, so the stream's exponent form (1e-07) is used there.
+std::string SecondsText(float seconds) {
+    if (seconds >= 0.000001f) return std::to_string(seconds);
+    std::ostringstream out;
+    out << seconds;
+    return out.str();
+}
+
+float ParseLength(const Json& v, const std::string& file, const std::string& field) {
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() <= 0)
+        throw ContentError(file, field, "a clip length in seconds > 0");
+    // The number is positive as written, but the clip keeps a float: 1e-50 would be stored as 0,
+    // and 1e300 does not fit at all. These get a message of their own, since "> 0" would not tell
+    // the author what is wrong.
+    float length = 0.0f;
+    if (!ToStoredSeconds(v, length) || length <= 0)
+        throw ContentError(file, field,
+                           "a clip length in seconds that a float can hold "
+                           "(about 1e-45 to 3.4e+38)");
+    return length;
 }
 
 AnimationEvent ParseEvent(const Json& e, const std::string& file, const std::string& field) {
@@ -71,10 +109,10 @@
     // An absent key leaves the pointer null, so a missing time and one of the wrong type get the
     // same message.
     if (!time || !time->is_number()) throw ContentError(file, timeField, "a time in seconds");
-    ev.time = time->get<float>();
-    // The check is on the converted float, the value that is stored. The upper limit is left to
-    // Parse, which knows the clip's length.
-    if (!std::isfinite(ev.time) || ev.time < 0)
+    // A time beyond float's range fails in the conversion. The sign is checked on the converted
+    // float, the value that is stored. The clip's length as an upper limit is left to Parse, which
+    // knows it.
+    if (!ToStoredSeconds(*time, ev.time) || ev.time < 0)
         throw ContentError(file, timeField, "a time in seconds >= 0");
     if (!function || !function->is_string() || function->get<std::string>().empty())
         throw ContentError(file, functionField, "an event function name");
@@ -131,9 +169,7 @@
                 throw ContentError(file, f, "a clip name");
             clip->name = v.get<std::string>();
         } else if (k == "length") {
-            if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() <= 0)
-                throw ContentError(file, f, "a clip length in seconds > 0");
-            clip->length = v.get<float>();
+            clip->length = ParseLength(v, file, f);
         } else if (k == "loop") {
             if (!v.is_boolean()) throw ContentError(file, f, "true or false");
             clip->loop = v.get<bool>();
@@ -163,7 +199,7 @@
                 file,
                 ReadContext::Join(ReadContext::Element(ReadContext::Join(field, "events"), i),
                                   "time"),
-                "a time within the clip's length (" + std::to_string(clip->length) + " s)");
+                "a time within the clip's length (" + SecondsText(clip->length) + " s)");
         }
     // Sorting comes after the range check because i in that error path must be the event's
     // position in the file.
